The undo code leaves almost nothing to diagnose from. An undo or redo requested during a drag is dropped without a trace, one that fails does not have its step named in the log, and you cannot see where an edit's step left the history. Please add log output under its own category, `mainform.undo`. It should cover undo, redo, the skin parts they apply, and the start and end of edit steps. The detail must stay off by default, while failures appear as warnings. Keep the wording of the existing "was not recorded" warning, and leave undo behaviour as it is.

The only message in this code today is the `qWarning` in the `TEditStep` destructor, which fires when `record` throws a `std::exception`. Everything else is silent. When someone says that undo did nothing, or took back the wrong thing, the log cannot tell apart a request that was refused, a step that was never recorded and a step that was applied but looked wrong.

The refusal is the clearest case. `UndoClick` and `RedoClick` test `!m_dragActive` and otherwise simply return. The rule itself is right, since the drag owns the mock-up until its release. From outside, though, a request dropped this way looks the same as a broken shortcut. If `m_dragActive` ever stayed set by mistake, undo would be dead and nothing would say why.

Failure is the second case. If an exception leaves `undoStack()->undo()`, it carries its own message but not the name of the step. The menu items are connected through `connectReported`, which shows that message in the default error box, so the user sees it without learning which step was being taken back. History steps apply stored values and are meant to read no files, so a failure here is unexpected and deserves a warning that is visible by default.

I want a logging category rather than more plain `qWarning` and `qDebug` calls. Edits and undos happen constantly, and a trace of every one would drown other output. `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its threshold keeps debug messages off and warnings on, and the rule `mainform.undo.debug=true` enables the trace without a rebuild. The `qCDebug` macro also evaluates its arguments only when the category is enabled, so the strings for positions and part numbers are not built in normal use.

Undo and redo need the same treatment, so one helper, `moveHistory`, takes the stack, the member function to call, the command's name and the step's text. It logs the position before and after the move, and on a `std::exception` it logs a warning and rethrows with a bare `throw`. The rethrow matters because the error must still reach whoever handles it now. The step's text has to be read before the move, because afterwards `undoText()` names a different step. Passing it as an argument takes care of that.

Take a history of three steps that is clean at the third, where the last step is called "изменение шрифта". Today `UndoClick` moves to index 2 and logs nothing. With the category enabled, it logs `undo "изменение шрифта" from step 3 of 3, clean`, and after the move `undo ended at step 2 of 3`. If the same call arrives while `m_dragActive` is true, the stack is untouched in both versions, but the new one logs `undo ignored: a drag is in progress`.

Between those two messages, the apply callback reports which parts of the skin it is about to set. I put that message before `applySkin`, so that it is already in the log if applying then throws. The parts are a bitset, and I print the numbers of the set bits, so bits 0 and 27 give `applying parts: 0 27`. Those numbers are the ones `skinparts` defines. Spelling each one out as a name would need a second table that has to follow that numbering, which is too much for a trace aimed at developers. A step that changes only the panels' style has no skin parts, and prints `none`.

For edits, `TEditStep` is the right place, because every edit that uses it gets the trace, whichever command started it. The constructor logs the position at the start and the destructor logs it after `record`. I do not claim in the message that a step was pushed: `record` skips an edit that changed nothing, and it can drop old steps to stay within its memory limit. The two positions are facts, and a reader can usually infer the rest from them. The destructor also says whether the edit ended normally or was left by an error, using `std::uncaught_exceptions()`. Comparing with zero is enough as long as no edit begins during another unwinding, which is probably always so because edits start from user events.

The existing warning keeps its text exactly and only moves into the new category. A message handler therefore receives the same string, but the category in its context is now `mainform.undo`, and output formatted with the category will show that name. The destructor still catches what it caught before, and the new debug message sits inside the same `try`.

A test can install a message handler, enable the rule, and check that an undo during a drag leaves the index alone and logs the refusal. A second check should run an undo with default rules and expect no output from this category. The failure path is harder to reach from the form, so a throwing command pushed directly onto the stack is probably the simplest way to confirm both the warning and that the exception still escapes `UndoClick`.

@@ -6,6 +6,7 @@
 #include "platform/WidgetFont.h"
 
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QUndoStack>
@@ -18,12 +19,47 @@
     item->setText(step.isEmpty() ? command : command + u' ' + step);
 }
 
+// The log of the undo history. Failures are always logged; the trace of every step is off
+// until a logging rule asks for it ("mainform.undo.debug=true").
+Q_LOGGING_CATEGORY(undoLog, "mainform.undo", QtInfoMsg)
+
+// The numbers (see skinparts) of the parts in `parts`, for the log: "0 27".
+QString partNumbers(const TSkinParts& parts) {
+    QStringList numbers;
+    for (size_t part = 0; part < parts.size(); ++part)
+        if (parts.test(part))
+            numbers << QString::number(part);
+    return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(u' ');
+}
+
+// Where the history stands, for the log: "step 2 of 5, clean".
+QString position(const QUndoStack& stack) {
+    const QString at = QStringLiteral("step %1 of %2").arg(stack.index()).arg(stack.count());
+    return stack.isClean() ? at + QStringLiteral(", clean") : at;
+}
+
+// Undoes or redoes `step` by `move`. An error goes on to the caller, but its message does
+// not say which step failed: the log does.
+void moveHistory(QUndoStack* stack, void (QUndoStack::*move)(), const char* command,
+                 const QString& step) {
+    qCDebug(undoLog, "%s \"%s\" from %s", command, qUtf8Printable(step),
+            qUtf8Printable(position(*stack)));
+    try {
+        std::invoke(move, stack);
+    } catch (const std::exception& e) {
+        qCWarning(undoLog, "The %s of \"%s\" failed: %s", command, qUtf8Printable(step), e.what());
+        throw;
+    }
+    qCDebug(undoLog, "%s ended at %s", command, qUtf8Printable(position(*stack)));
+}
+
 } // namespace
 
 void TMainForm::buildEditMenu() {
     m_history = std::make_unique<TEditHistory>(
         [this] { return editState(); },
         [this](const TSkin& skin, const TSkinParts& parts, const TEditView& view) {
+            qCDebug(undoLog, "applying parts: %s", qUtf8Printable(partNumbers(parts)));
             applySkin(skin, parts);
             applyEditView(view);
         });
@@ -97,24 +133,35 @@
 
 // A drag in progress owns the mock-up until its release ends its own step.
 void TMainForm::UndoClick() {
-    if (!m_dragActive)
-        undoStack()->undo();
+    if (m_dragActive)
+        qCDebug(undoLog, "undo ignored: a drag is in progress");
+    else
+        moveHistory(undoStack(), &QUndoStack::undo, "undo", undoStack()->undoText());
 }
 
 void TMainForm::RedoClick() {
-    if (!m_dragActive)
-        undoStack()->redo();
+    if (m_dragActive)
+        qCDebug(undoLog, "redo ignored: a drag is in progress");
+    else
+        moveHistory(undoStack(), &QUndoStack::redo, "redo", undoStack()->redoText());
 }
 
 TEditStep::TEditStep(TMainForm& form, QString text)
-    : m_form(form), m_text(std::move(text)), m_before(form.editState()) {}
+    : m_form(form), m_text(std::move(text)), m_before(form.editState()) {
+    qCDebug(undoLog, "edit \"%s\" begins at %s", qUtf8Printable(m_text),
+            qUtf8Printable(position(*m_form.undoStack())));
+}
 
 TEditStep::~TEditStep() {
     // Also while an error leaves the edit: a step lost to a failure here is better than
     // ending the program.
     try {
         m_form.history().record(m_text, m_before);
+        qCDebug(undoLog, "edit \"%s\" %s at %s", qUtf8Printable(m_text),
+                std::uncaught_exceptions() > 0 ? "left by an error" : "ended",
+                qUtf8Printable(position(*m_form.undoStack())));
     } catch (const std::exception& e) {
-        qWarning("The undo step \"%s\" was not recorded: %s", qUtf8Printable(m_text), e.what());
+        qCWarning(undoLog, "The undo step \"%s\" was not recorded: %s", qUtf8Printable(m_text),
+                  e.what());
     }
 }
